The operator tests never check how a built-in's field width argument is limited. Pin that negative widths read as 0, that 65536 is accepted, and that larger widths are rejected, including ones that would look harmless as an int. Otherwise a regression could let a single call pad to gigabytes.

The closing tests call functions from the operator header directly, and the opening comment names a bad argument list as the failure that is reported there by an exception. `functionWidthArgument` is declared in that same header and also throws `ZvExprException`, but its limit has no check here. Its contract is precise: the width is checked in 64 bits before it is narrowed to int, a value above `maxFunctionWidth` throws, and a value below zero reads as 0.

The order of checking and narrowing is what I most want to pin down. If the narrowing came first, 4294967297, which is 2^32 + 1, would typically become 1 and pass as an ordinary width. Likewise -4294967291 would become 5, although it should read as 0. Small inputs such as 8 or -1 cannot reveal that mistake, so the test needs values outside the int range on both sides.

I call the function on hand-built values and do not go through an expression that pads text. An expression would also depend on a particular built-in and its output format, and a regression would have to be inferred from padded text. Two small lambdas build the int64 and uint64 values, since the function takes either type. The boundary is covered from both sides: 65536 comes back unchanged for both types, while `maxFunctionWidth + 1` throws. Writing 65536 as a literal in one check also makes a silent change of the constant visible.

For rejected widths I check the exception type and leave the message text open, because the contract promises only the exception. Today nothing here would notice if 4294967297 were accepted as 1; with the new test, `EXPECT_THROW` fails in that case. The opening comment has to mention the width limit too, since a bad argument list is no longer the one failure that the direct calls expect as an exception.

@@ -3,8 +3,8 @@
  * come back as values of type error, so failing expressions can stand in the same tables as
  * working ones. Checking the type along with the text matters because most operators choose their
  * result kind from the operands. The last tests bypass the evaluator and call the operator
- * functions on hand-built values or plain doubles; there a bad argument list is reported by an
- * exception.
+ * functions on hand-built values or plain doubles; there a bad argument list or a field width
+ * above the limit is reported by an exception.
  */
 #include "expr/exprexception.h"
 #include "expr/exproperators.h"
@@ -220,4 +220,23 @@
     EXPECT_EQ(describe(converted[1]), "float:1");
 }
 
+TEST(ExprOperatorsTest, FunctionWidthArgumentIsCheckedBeforeNarrowing)
+{
+    // Cut down to 32 bits, -4294967291 would read as 5 and 4294967297 as 1, so both show whether
+    // the check still sees the full 64-bit value.
+    const ZvExprTypeMgr types;
+    const auto signedWidth = [&types](qlonglong width) {
+        return functionWidthArgument(QStringLiteral("f"), ZvExprValue(types.int64Type(), width));
+    };
+    const auto unsignedWidth = [&types](qulonglong width) {
+        return functionWidthArgument(QStringLiteral("f"), ZvExprValue(types.uint64Type(), width));
+    };
+    EXPECT_EQ(signedWidth(-1), 0);
+    EXPECT_EQ(signedWidth(-4294967291), 0);
+    EXPECT_EQ(signedWidth(maxFunctionWidth), 65536);
+    EXPECT_EQ(unsignedWidth(65536), 65536);
+    EXPECT_THROW(signedWidth(maxFunctionWidth + 1), ZvExprException);
+    EXPECT_THROW(unsignedWidth(4294967297), ZvExprException);
+}
+
 } // namespace
